The array reader tests should check more firmly that a failed read leaves its array usable. Today expectEnded stores its probe value at the cell whose indices are all 1. After a read that stopped part-way, that cell already holds a value, so the probe only overwrites it and is never read back. Refusals of the autondx, partial-index and dataframe layouts check only the status and the message. Want the probe to create a new cell and confirm its value, also for a real array, and want layout refusals to show that the array stays empty and still takes values. An array refused for its column count should also be readable afterwards with a correct range.

expectEnded is the helper that backs the claim that bulk filling is ended after a read. It puts 99 in the array with kvsetarrval, then opens and closes a fresh bulk filling with beginarrinit and endarrinit. Its comment says that the array takes one more value, but the code always writes to the cell whose indices are all 1, and its own inner comment admits that this cell is overwritten.

That matters in the two tests where the helper runs after a read that stops part-way. In the empty index test, cells(a) is "1=10" when the helper runs, so the probe turns the entry at 1 into 99 and the array has as many cells as before. The error cell test is the same with "1=5". Overwriting an existing cell of a sparse array is probably the easier path. Creating a cell has to change the storage itself, and that is where a filling left open would be more likely to show.

The helper also trusts the status of kvsetarrval. If the call returned 0 while the value went to some pending area and never reached the array, nothing would notice. Reading the cell back closes that hole cheaply, because the fixture already has show() to turn a value into text by its type, and its cells() reads single cells with kvarrgetcell.

So I let expectEnded take the index tuple of the cell to write, with the all-1 tuple as the default. Before the store it checks with kvexistsarrcell that the cell is absent, and afterwards it checks that the cell reads as "99". For the empty index test I pass {2}: the range is 1..2 and only 1 is filled, so the array goes from "1=10" to two cells, 1=10 and 2=99. For the error cell test {2} is the very index whose row failed, which is a good place to prove that the array is still open.

I considered having the helper search for a free cell by itself. That would need to walk the index sets, and it would hide from the reader of a test which cell is touched. An explicit tuple is shorter, and the absence check catches a wrong choice at once. The caller still has to check cells() first, since the probe value stays in the array, so I keep that remark in the comment.

The constant set test needs one more thing. Its array holds reals, and the helper fills only v.i. The members of kvvalue probably share storage, so an integer 99 would be read as a tiny real and not as 99. Choosing v.r when kvarrbase(a) is KV_TYP_REAL fixes that, and show() prints the real 99 as "99" just as it prints the integer. With that in place the test can store at index 2, which is the member "b" whose row was never reached.

Layout refusals are a different situation. The autondx option on a two-dimensional array or on a string set, the partial-index layout on one dimension and the dataframe option on one dimension each check status 1 and the message, and then stop. Nothing says that the array is left empty or that it can be filled later. Only the column count test goes on to call expectEnded. Since the expectation is the same everywhere, I put it in one helper, expectRefused, which reads, compares the message, requires cells(a) to be empty and then calls expectEnded with the default tuple.

The default tuple is valid for every array that goes through expectRefused. Their ranges start at 1, and the one string set holds "a", whose index should be 1, since the tests count string members from there. I pass the full message text in each call instead of building it from parts in the helper, so that the wording still stands in the test that provokes it. A failure inside a shared helper is reported at the helper's own line, so I add SCOPED_TRACE with the expected message to tell which refusal went wrong.

The partial-index loop needs care. It reads the same array b for the last columns 3, 5 and 9. If expectRefused ran on one shared array, the first pass would leave 1=99 behind, and the second pass would fail both the emptiness check and the absence check. Creating b inside the loop gives each width a clean array. The fixture keeps a list of the arrays it creates and releases them at the end, so three arrays instead of one need no extra cleanup.

In the column count test the sheet holds no cells at the moment, so an empty array after the refusal would prove little. I put two rows there, 1,1,10 and 2,3,20. The four-column range is refused with "req:3 found:4". On one array I then narrow the range to three columns and read again, which has to give "1,1=10 2,3=20". The range also covers a third, blank row, and the row layout skips blank rows. This is the use that a caller cares about: correct the range and repeat the read. I use a separate array for it, because the probe value of expectRefused at 1,1 would otherwise mix with the cells from the sheet.

I restore the four-column range before expectRefused, so the null array case that follows runs under the same range as today. I also leave count out of the new checks. What a failed read adds to it is not something these tests state, and I do not want to fix a number that I would only be guessing.

Arrays of unions and records stay with their own tests. A probe value for them would have to be an object, and whether the store copies it or takes it over still has to be checked, so an integer 99 must not be passed there. No existing status, message or cell check is lost: each one either stays in place or moves into expectRefused with the same expected value.

@@ -16,15 +16,34 @@
   int read(kvarray *a, uint32_t elemtype = KV_TYP_INT) {
     return run([&] { return wsreadarray(&ctx, &r, elemtype, table.data(), a, &count); });
   }
-  // The array takes one more value after a read: its bulk filling was ended.
-  void expectEnded(kvarray *a) {
+  // The layout does not fit the array: the read fails with `message`, stores nothing and leaves
+  // the array open to new values. The array has to be empty before, and each of its dimensions
+  // must contain 1, where expectEnded() puts its value.
+  void expectRefused(kvarray *a, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(read(a), 1);
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(cells(a), "");
+    expectEnded(a);
+  }
+  // The array takes one more value after a read: its bulk filling was ended. The value 99 goes to
+  // the cell `at`, or to the one whose indices are all 1 when `at` is left out. That cell must lie
+  // within the index sets and must not exist yet, so that the array has to create it. It stays in
+  // the array, so cells() has to be checked before this call. For integer and real arrays.
+  void expectEnded(kvarray *a, std::vector<int> at = {}) {
+    if (at.empty()) at.assign(static_cast<size_t>(a->nbdim), 1);
+    const uint32_t base = kvarrbase(a);
     kvvalue v{};
-    v.i = 99;
-    // The cell whose indices are all 1 is overwritten with 99, so each dimension must contain 1
-    // and cells() has to be checked before this call. The begin and end pair then shows that a
-    // fresh bulk filling can be opened.
-    std::vector<int> t(static_cast<size_t>(a->nbdim), 1);
-    EXPECT_EQ(kvsetarrval(&ctx, a, t.data(), &v), 0);
+    if (base == KV_TYP_REAL)
+      v.r = 99;
+    else
+      v.i = 99;
+    EXPECT_EQ(kvexistsarrcell(a, at.data()), 0);
+    EXPECT_EQ(kvsetarrval(&ctx, a, at.data(), &v), 0);
+    kvvalue stored{};
+    kvarrgetcell(&ctx, a, at.data(), &stored);
+    EXPECT_EQ(show(base, stored), "99");
+    // The begin and end pair then shows that a fresh bulk filling can be opened.
     EXPECT_EQ(kvmod_ni()->beginarrinit(&ctx, a), 0);
     EXPECT_EQ(kvmod_ni()->endarrinit(&ctx, a, 0), 0);
   }
@@ -49,7 +68,7 @@
   EXPECT_EQ(read(a), 1);
   EXPECT_EQ(printed, "SHEET: An index cannot be an empty cell ([R6C3]).\n");
   EXPECT_EQ(cells(a), "1=10");
-  expectEnded(a);
+  expectEnded(a, {2});
   kvarray *b = array(KV_TYP_STRING, {strings({})});
   range(4, 2, 5, 3, WS_EMPTYNDX);
   ASSERT_EQ(read(b, KV_TYP_STRING), 0) << printed;
@@ -70,6 +89,8 @@
   EXPECT_EQ(read(a, KV_TYP_REAL), 1);
   EXPECT_EQ(printed, "SHEET: Wrong index value at [R2C1].\n");
   EXPECT_EQ(cells(a), "1=1.5");
+  // Index 2 is "b", whose row was not reached: its cell can still be stored.
+  expectEnded(a, {2});
 }
 
 TEST_F(ArrayReadTest, AnErrorCellEndsTheReadingUnlessSkipped) {
@@ -79,7 +100,7 @@
   EXPECT_EQ(read(a), 1);
   EXPECT_EQ(printed, "SHEET: Wrong result value at [R2C2].\n");
   EXPECT_EQ(cells(a), "1=5");
-  expectEnded(a);
+  expectEnded(a, {2});  // the index of the row that failed
   kvarray *b = array(KV_TYP_INT, {range(1, 3)});
   count = 0;
   range(0, 0, 2, 1, WS_SKIPERRCELL);
@@ -117,19 +138,25 @@
   ASSERT_EQ(read(a), 0) << printed;
   EXPECT_EQ(cells(a), "5=10 6=20");
   kvarray *b = array(KV_TYP_INT, {range(1, 2), range(1, 2)});
+  expectRefused(b, "SHEET: The option 'autondx' requires 1-dimension arrays indiced by a range set.\n");
+  kvarray *c = array(KV_TYP_INT, {strings({"a"})});
+  expectRefused(c, "SHEET: The option 'autondx' requires 1-dimension arrays indiced by a range set.\n");
+}
+
+TEST_F(ArrayReadTest, TheRowLayoutNeedsOneColumnPerIndexAndValue) {
+  const std::string toowide = "SHEET: Wrong number of columns (req:3 found:4).\n";
+  rows(0, 0, {{"1", "1", "10"}, {"2", "3", "20"}});
+  // A refused array can be read as soon as the range has the right width.
+  kvarray *b = array(KV_TYP_INT, {range(1, 3), range(1, 3)});
+  range(0, 0, 2, 3);
   EXPECT_EQ(read(b), 1);
-  EXPECT_EQ(printed, "SHEET: The option 'autondx' requires 1-dimension arrays indiced by a range set.\n");
-  kvarray *c = array(KV_TYP_INT, {strings({"a"})});
-  EXPECT_EQ(read(c), 1);
-  EXPECT_EQ(printed, "SHEET: The option 'autondx' requires 1-dimension arrays indiced by a range set.\n");
-}
-
-TEST_F(ArrayReadTest, TheRowLayoutNeedsOneColumnPerIndexAndValue) {
+  EXPECT_EQ(printed, toowide);
+  range(0, 0, 2, 2);
+  ASSERT_EQ(read(b), 0) << printed;
+  EXPECT_EQ(cells(b), "1,1=10 2,3=20");
   kvarray *a = array(KV_TYP_INT, {range(1, 3), range(1, 3)});
   range(0, 0, 2, 3);
-  EXPECT_EQ(read(a), 1);
-  EXPECT_EQ(printed, "SHEET: Wrong number of columns (req:3 found:4).\n");
-  expectEnded(a);
+  expectRefused(a, toowide);
   EXPECT_EQ(run([&] { return wsreadarray(&ctx, &r, KV_TYP_INT, nullptr, nullptr, &count); }), 1);
   EXPECT_EQ(printed, "SHEET: Trying to access an uninitialized array.\n");
 }
@@ -144,12 +171,12 @@
   ASSERT_EQ(read(a), 0) << printed;
   EXPECT_EQ(cells(a), "1,1=1 1,2=2 1,3=3 2,1=4 2,3=6");
   EXPECT_EQ(count, 5);
-  // A one-dimensional array never fits this layout.
-  kvarray *b = array(KV_TYP_INT, {range(1, 3)});
+  // A one-dimensional array never fits this layout. Each width gets an array of its own, since
+  // the check leaves a value in it.
   for (int lastcol : {3, 5, 9}) {
+    kvarray *b = array(KV_TYP_INT, {range(1, 3)});
     range(0, 0, 2, lastcol, WS_PARTNDX | WS_NOINDEX);
-    EXPECT_EQ(read(b), 1);
-    EXPECT_EQ(printed, "SHEET: Wrong number of columns (req:3 found:" + std::to_string(lastcol + 1) + ").\n");
+    expectRefused(b, "SHEET: Wrong number of columns (req:3 found:" + std::to_string(lastcol + 1) + ").\n");
   }
 }
 
@@ -200,9 +227,8 @@
   ASSERT_EQ(read(a), 0) << printed;
   EXPECT_EQ(cells(a), "1,1=1 1,2=2 2,1=3 2,2=4 3,1=5 3,2=6");
   kvarray *b = array(KV_TYP_INT, {range(1, 3)});
-  EXPECT_EQ(read(b), 1);
-  EXPECT_EQ(
-      printed,
+  expectRefused(
+      b,
       "SHEET: The option 'dataframe' requires an array of 2 dimensions indexed by a range and a set of strings.\n");
 }
 
